The screen shown for a bad command-line switch is in Japanese only and does not say how to find the valid switches. Someone who cannot read Japanese just sees the console wait. Show the message in English too, and point to `dimoria --help` in both languages.

Today `refuseSwitch` clears the screen, writes two Japanese lines to `stdout`, flushes and calls `waitForOneKey(0)`. The first line says that the parameter is invalid, and the second asks for a key. A user who does not read Japanese cannot tell what went wrong or that a key is expected. A user who does read it still learns nothing about which switches are valid. The help text already exists in English and Japanese, and `main.cpp` prints it on standard output, so a pointer to it is enough.

I keep the existing Japanese string as it is and write a second string straight after it. That way the present text still comes first and unbroken, which matters to anything that looks for it in the output. Printing `usageText()` on this screen is the obvious alternative, but it would bury a short error under a long bilingual text. Choosing one language from the locale would add a decision that can go wrong, whereas showing both always works. Naming the rejected argument would be useful too, but the callback is a `std::function<void()>` and receives no argument.

For `dimoria -z`, the present screen consists of the two Japanese lines. The new screen shows those same two lines, then a Japanese line naming `dimoria --help`, a blank line, and three English lines for the error, the key and the help. With `-z -q` the callback runs twice, and each call clears the terminal before writing, so the longer text does not pile up there. The new write has to come before `std::fflush(stdout)`, otherwise the wait could begin while the English prompt is still in the buffer.

When standard input is not a terminal, `waitForOneKey` returns at once, and the added lines are still written. A test should capture standard output in that situation and check that the old Japanese text comes first, followed by the English message, and that `dimoria --help` appears once in each language. The signature of `refuseSwitch` stays the same, so passing it to `parseCommandLine` works as before.

@@ -12,6 +12,20 @@
 #include "platform/terminal/terminal_caps.h"
 
 namespace dimoria::shell {
+
+namespace {
+
+// Completes the refusal screen below its Japanese error and key prompt: the way to the help text
+// in Japanese, then the whole message in English, with the error, the prompt and the help in the
+// same order. A change to the message in one language needs the same change in the other.
+constexpr char kRefusalGuide[] =
+    "  使い方は dimoria --help で表示できます\n"
+    "\n"
+    "Fatal error: invalid parameter\n"
+    "  Press any key\n"
+    "  Run dimoria --help to see the valid switches\n";
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
                              const std::function<void()>& refuse) {
@@ -58,6 +72,8 @@
   // Each refusal starts on a cleared screen, as the fatal screen does.
   platform::clearTerminalScreen();
   std::fputs("致命的エラー:不正なパラメータです\n  何かキーを押してください\n", stdout);
+  // Written before the wait, so that the English prompt is on the screen when the key is expected.
+  std::fputs(kRefusalGuide, stdout);
   // Standard output may be buffered, so without the flush the wait could begin before the user
   // sees what to press a key for.
   std::fflush(stdout);
